Shadows with a negative horizontal or vertical offset come out wrong in several drawing modes. When smoothing is on but no bitmap is available, two negative offsets draw no fading bands at all. The blurred shadow of a rectangle or ellipse still goes to the right and below, and the unsmoothed shadow on a rotated canvas hides inside the rectangle. Make the sign of each offset pick the side in these modes. A negative offset beside a zero one should be smoothed too, rather than drawn solid. Shadows whose offsets are zero or positive must look as they do now.

The offsets of a shadow are plain signed integers, and the unsmoothed branch of Draw for a flat canvas already treats them that way. Its comment says that the sign picks the side, below or right for positive and above or left for negative. The other branches were written for a shadow that falls to the lower right, so a negative offset gets a different result depending on whether smoothing is on and whether a bitmap is available. I want the one rule that the flat branch states to hold in those branches as well.

The bands are the plainest failure. Their loops run from 1 to V and from 0 to H, so with two negative offsets neither loop body runs. Take R = {10, 10, 50, 30} and H = V = -3 on a canvas without a usable bitmap. GetSize() returns -3, the test against zero passes, the pen is prepared, and then no line is drawn. With H = 3 and V = -3 the columns on the right appear, but the band above the rectangle is missing.

The test on GetSize() has a second effect. GetSize() is the larger of the two signed offsets, so H = -3 with V = 0 gives 0. The smooth branch is then skipped and the shadow comes out as solid strips, although smoothing is on. Draw only gets this far when Prepare has returned true, and Prepare refuses the case where both offsets are zero. The guard is therefore not needed for safety, provided that the fade step is divided by the larger absolute offset.

For the bands I keep the existing layout and mirror it, rather than write a second pair of loops for each combination of signs. The layout has a diagonal corner, a pixel that fills the gap on that diagonal, and a fade that starts at the shape. Four hand-written variants would be four chances to be off by one. DrawBands computes every position from the absolute sizes and passes it through TBandMirror, which returns the position unchanged when the offset on that axis is not negative.

The mirror has to treat spans and single pixels differently. A line drawn with GDI's LineTo leaves out its end point, and HorizLine and VertLine probably rest on it, so a band covers the half-open span from its first coordinate up to its second. Such a span [A, B) turns into [Sum - B, Sum - A), where Sum is the two edges of R added together. A single pixel P turns into Sum - 1 - P. Using one formula for both would shift the bands by a pixel against the corner.

With the example rectangle, the rows at y = 30, 31 and 32 of the positive layout move to y = 9, 8 and 7. Their spans become 10 to 47, 9 to 47 and 8 to 47. The columns move to x = 9, 8 and 7, and the corner pixels land on (10, 10), (9, 9) and (8, 8). The shadow thus starts directly outside the top and left edges and is cut diagonally at the outer corner, as it is at the lower right for positive offsets. For silver the step stays 21, because 63 is still divided by 3.

The unsmoothed branch for a rotated canvas has the same fault in another form. It fills from R.bottom to R.bottom + V and from R.right to R.right + H. For V = -3 and the rectangle above, the first strip covers y = 27 to 30, which lies inside the rectangle and is probably painted over by the shape itself. I choose the edge by sign and order the two coordinates, so the strip runs from y = 7 to 10. With a positive offset the four arguments are the same as today. With a zero offset the strip still has no thickness.

The blurred path needs a different origin. DrawSmooth paints the shape one margin, h by v, inside its bitmap and blends the bitmap at R.left and R.top. That margin is what moves the shadow to the right and down, whatever the signs are. Starting at R.left + FHorizSize - h gives R.left for a positive offset and R.left - 2 * h for a negative one. In the example the bitmap starts at 4, and the shape inside it starts at 7, which is 10 - 3.

Polygons are the exception. Their points are painted as they are given, without the margin, and the caller probably passes bounds that already include the offset. Shifting their origin would move a shadow that is already in the right place, so IsPolygon keeps R.left and R.top. Ellipses do use the margin, so they get the same shift as rectangles. If their rectangle arrives already moved, which is likely, the margin adds to that distance for positive offsets today. The shift then gives negative offsets the same distance on the other side.

A plain rectangle does not blur its whole bitmap, only the right and bottom strips, and those must follow the sign too. With the origin alone changed, the part above and to the left of the rectangle would never be written. I could force the whole shape for negative offsets, but that would darken the target underneath the rectangle, which shows when the rectangle is transparent. Choosing the strips keeps both directions alike.

SmoothShadowBlend is declared in a header and called by tests, so its parameters have to stay. It already receives the two radii, and a negative radius has no meaning as a size, so the sign can say which strip to blur. The function notes the signs and then takes the absolute values before the kernels are built, which leaves both blur loops untouched. Calls with radii of zero or more get the same strips as now, because xe and ye are then W and Ht and exclude nothing.

The horizontal pass has to fill every row that the vertical pass will read. Today it starts RY rows above the bottom strip. A strip at the top has its neighbours below it, so the range is widened by RY at both ends. For RY = -3 the top strip is rows 0 to 5, the last of them reads down to row 8, and the condition y < ye + RY admits exactly the rows below 9. Without this, the lower rows of the strip would mix in zeros from the buffer and come out too dark.

Tests should pin the bands first: for the rectangle above with both offsets at -3, the pixels outside the top and left edges carry the fading colours, and the right and bottom stay clean. The mixed case of one positive and one negative offset deserves its own check, as does -3 with 0, which must now fade. For the blur, a test can check that target columns from 50 on are untouched and that columns 7 to 9 are darkened.

One thing such a test should not demand is an exact mirror image of the blurred result. The bitmap probably has one spare white column and row at the right and bottom, and the blur divides by the weights that it really uses, so the outermost pixels can differ slightly between the two directions. The bands have no such spare pixel and can be compared exactly. The header comment on DrawSmooth still speaks of R's top-left corner, which holds for offsets of zero or more and should be reworded when that header is next touched.

@@ -72,6 +72,58 @@
 
 namespace {
 TRect Moved(const TRect& R, int H, int V) { return TRect{R.left + H, R.top + V, R.right + H, R.bottom + V}; }
+
+// Reflects positions along one axis of a rectangle when Active, and returns them unchanged
+// otherwise. Sum is the rectangle's two edges on that axis added together. Lines leave out their
+// end point, so a span [A, B) becomes [Sum - B, Sum - A), while a single pixel P becomes
+// Sum - 1 - P.
+struct TBandMirror {
+  int Sum;
+  bool Active;
+  int Pixel(int P) const { return Active ? Sum - 1 - P : P; }
+  int From(int A, int B) const { return Active ? Sum - B : A; }
+  int To(int A, int B) const { return Active ? Sum - A : B; }
+};
+
+// Bands fading from Color towards white, below or right of R for positive offsets, above or left
+// for negative ones. They are laid out for the lower right and mirrored where an offset is
+// negative. H and V must not both be zero.
+void DrawBands(TCanvas3D* Canvas, const TRect& R, int H, int V, int Z, TColor Color) {
+  const bool flat = Canvas->RotationDisabled != 0;
+  const int h = std::abs(H), v = std::abs(V);
+  const TBandMirror mx{int(R.left + R.right), H < 0}, my{int(R.top + R.bottom), V < 0};
+  Canvas->Pen->SetStyle(psSolid);
+  Canvas->Pen->SetColor(Color);
+  const COLORREF c = ColorToRGB(Color);
+  // The step spreads the distance from the colour's mean channel to 255 over the larger size:
+  // silver (192) with size 3 gives 63 / 3 = 21.
+  const int step = rnd((255 - (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0) / std::max(h, v));
+  auto brighten = [&] { Canvas->Pen->SetColor(BrightenColor(Canvas->Pen->GetColor(), step)); };
+  // Each row further out ends one pixel further along, which cuts the corner diagonally. With
+  // H = V = 3 the right ends are R.right, R.right + 1 and R.right + 2, and the columns below meet
+  // them along that diagonal.
+  for (int i = 1; i <= v; ++i) {
+    const int a = R.left + h, b = R.right + h + i - v - 1;
+    const int y = my.Pixel(R.bottom + i - 1), left = mx.From(a, b), right = mx.To(a, b);
+    if (flat) Canvas->HorizLine(left, right, y);
+    else Canvas->HorizLine3D(left, right, y, Z);
+    brighten();
+  }
+  Canvas->Pen->SetColor(Color);  // each set of bands fades from the colour
+  for (int i = 0; i < h; ++i) {
+    const int a = R.top + v, b = R.bottom + v + i - h;
+    const int x = mx.Pixel(R.right + i), top = my.From(a, b), bottom = my.To(a, b);
+    const int px = mx.Pixel(R.right + i - 1), py = my.Pixel(R.bottom + i + v - h - 1);
+    if (flat) {
+      Canvas->VertLine(x, top, bottom);
+      Canvas->SetPixel(px, py, Canvas->Pen->GetColor());
+    } else {
+      Canvas->VertLine3D(x, top, bottom, Z);
+      Canvas->SetPixel3D(px, py, Z, Canvas->Pen->GetColor());
+    }
+    brighten();
+  }
+}
 }  // namespace
 
 // True means the caller must draw and then call Finish; false means nothing was opened and Finish
@@ -104,46 +156,13 @@
   if (!Prepare(Canvas, R, Z)) return;
   const int H = FHorizSize, V = FVertSize;
   const bool flat = Canvas->RotationDisabled != 0;
-  if (FSmooth && GetSize() != 0) {
-    if (CanSmooth(Canvas)) {
-      DrawSmooth(Canvas, R, {}, RoundSize, false, false);
-    } else if (RoundSize <= 0) {
-      // Bands fading from the colour towards white.
-      Canvas->Pen->SetStyle(psSolid);
-      Canvas->Pen->SetColor(FColor);
-      const COLORREF c = ColorToRGB(FColor);
-      // The step spreads the distance from the colour's mean channel to 255 over the larger
-      // offset: silver (192) with size 3 gives 63 / 3 = 21. The GetSize() test above keeps the
-      // divisor from being zero.
-      const int step = rnd((255 - (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0) / GetSize());
-      auto brighten = [&] { Canvas->Pen->SetColor(BrightenColor(Canvas->Pen->GetColor(), step)); };
-      // Each lower row ends one pixel further right, which cuts the corner diagonally. With H = V
-      // = 3 the right ends are R.right, R.right + 1 and R.right + 2, and the columns below meet
-      // them along that diagonal.
-      for (int i = 1; i <= V; ++i) {
-        const int y = R.bottom + i - 1, l = R.left + H, r = R.right + H + i - V - 1;
-        if (flat) Canvas->HorizLine(l, r, y);
-        else Canvas->HorizLine3D(l, r, y, Z);
-        brighten();
-      }
-      Canvas->Pen->SetColor(FColor);  // each set of bands fades from the colour
-      for (int i = 0; i < H; ++i) {
-        const int x = R.right + i, t = R.top + V, b = R.bottom + V + i - H;
-        const int px = R.right + i - 1, py = R.bottom + i + V - H - 1;
-        if (flat) {
-          Canvas->VertLine(x, t, b);
-          Canvas->SetPixel(px, py, Canvas->Pen->GetColor());
-        } else {
-          Canvas->VertLine3D(x, t, b, Z);
-          Canvas->SetPixel3D(px, py, Z, Canvas->Pen->GetColor());
-        }
-        brighten();
-      }
-    } else {
-      Canvas->RoundRectRect(Moved(R, H, V), RoundSize, RoundSize);
-    }
+  if (FSmooth && CanSmooth(Canvas)) {
+    DrawSmooth(Canvas, R, {}, RoundSize, false, false);
   } else if (RoundSize > 0) {
     Canvas->RoundRectRect(Moved(R, H, V), RoundSize, RoundSize);
+  } else if (FSmooth) {
+    // Prepare has refused the case of two zero offsets, which DrawBands cannot take.
+    DrawBands(Canvas, R, H, V, Z, FColor);
   } else if (flat) {
     // Just the strips that stick out beyond R are filled, one for each non-zero offset; the sign
     // picks the side, below or right for positive, above or left for negative.
@@ -156,8 +175,10 @@
       Canvas->Rectangle(a, R.top + V, b, R.bottom + V + 1);
     }
   } else {
-    Canvas->RectangleWithZ(R.left + H, R.bottom, R.right + H, R.bottom + V, Z);
-    Canvas->RectangleWithZ(R.right, R.top + V, R.right + H, R.bottom + V, Z);
+    // The same choice of sides: each strip starts at the edge of R that its offset points away from.
+    const int x = H < 0 ? R.left : R.right, y = V < 0 ? R.top : R.bottom;
+    Canvas->RectangleWithZ(R.left + H, std::min(y, y + V), R.right + H, std::max(y, y + V), Z);
+    Canvas->RectangleWithZ(std::min(x, x + H), R.top + V, std::max(x, x + H), R.bottom + V, Z);
   }
   Finish(Canvas);
 }
@@ -220,13 +241,20 @@
   else if (IsEllipse) c->Ellipse(h, v, W - h, Ht - v);
   else if (RoundSize != 0) c->RoundRect(h, v, W - h, Ht - v, RoundSize, RoundSize);
   else c->Rectangle(h, v, W - h, Ht - v);
-  // A plain rectangle can do with its right and bottom strips blurred. The other shapes do not
-  // fill their bounding box, so strips alone would leave out part of their shadow.
+  // A plain rectangle can do with the two strips on its shadow's sides blurred. The other shapes do
+  // not fill their bounding box, so strips alone would leave out part of their shadow.
   const bool full = IsPolygon || IsEllipse || WholeShapeShadow || RoundSize != 0;
   const double q = ((FSmoothBlur + 180) * 0.01 + 180) * 0.01;
   auto* canvas = dynamic_cast<TPlotCanvas3D*>(Canvas);
   TBitmap* target = canvas ? canvas->DrawingBitmap() : nullptr;
-  SmoothShadowBlend(&shape, target, R.left, R.top, h, v, q, full, FClip && target ? Canvas->Handle() : nullptr);
+  // The margin inside the bitmap already moves the shape right and down by one offset. A negative
+  // offset starts the bitmap two margins earlier, so the shape lands as far to the left or above.
+  // Polygon points are painted without the margin and need no such shift.
+  const int ox = IsPolygon ? R.left : R.left + FHorizSize - h;
+  const int oy = IsPolygon ? R.top : R.top + FVertSize - v;
+  // The offsets keep their signs here, because they tell which strips to blur.
+  SmoothShadowBlend(&shape, target, ox, oy, FHorizSize, FVertSize, q, full,
+                    FClip && target ? Canvas->Handle() : nullptr);
 }
 
 namespace {
@@ -248,6 +276,11 @@
   const int W = S->Width(), Ht = S->Height();
   S->SetPixelFormat(pf24bit);
   if (!T) OX = OY = 0;
+  // The sign of a radius only picks the strip that is blurred without Full: the left one for a
+  // negative RX, the top one for a negative RY, otherwise the right and the bottom one.
+  const bool leftStrip = RX < 0, topStrip = RY < 0;
+  RX = std::abs(RX);
+  RY = std::abs(RY);
   TBitmap* t = T ? T : S;
   const std::vector<Int64> hw = Kernel(RX, Q), vw = Kernel(RY, Q);
   // The range is cut to the pixels that land on the target: OX = -5 starts at source column 5.
@@ -255,16 +288,20 @@
   const int x1 = W + OX >= t->Width() ? t->Width() - OX - 1 : W - 1;
   const int y1 = Ht + OY >= t->Height() ? t->Height() - OY - 1 : Ht - 1;
   if (x1 < x0 || y1 < y0) return;
-  const int xs = W - (2 * RX + 1), ys = Ht - (2 * RY + 1);
+  // The strips are the columns from xs up to but not including xe, and the rows from ys to ye.
+  // Both kinds end where the rectangle itself begins. The right and bottom ones are one pixel
+  // wider, for the spare column and row of the shadow's bitmap.
+  const int xs = leftStrip ? 0 : W - (2 * RX + 1), xe = leftStrip ? 2 * RX : W;
+  const int ys = topStrip ? 0 : Ht - (2 * RY + 1), ye = topStrip ? 2 * RY : Ht;
   // The horizontal pass covers the rows the vertical pass of a processed pixel reads.
   std::vector<Byte> across(size_t(W) * size_t(Ht) * 3, 0);
   for (int y = std::max(0, y0 - RY); y <= std::min(Ht - 1, y1 + RY); ++y) {
     const Byte* row = static_cast<const Byte*>(S->ScanLine(y));
     Byte* out = &across[size_t(y) * size_t(W) * 3];
     for (int x = x0; x <= x1; ++x) {
-      // Starts RY rows above the bottom strip, because the column pass of its first row reads that
-      // far up.
-      if (!(Full || x >= xs || y >= ys - RY)) continue;
+      // Takes RY more rows on both sides of the row strip, because the column pass of its first and
+      // last rows reads that far up and down.
+      if (!(Full || (x >= xs && x < xe) || (y >= ys - RY && y < ye + RY))) continue;
       Int64 sum[3] = {0, 0, 0}, weights = 0;
       for (int j = std::max(0, x - RX); j <= std::min(W - 1, x + RX); ++j) {
         const Int64 w = hw[size_t(j - x + RX)];
@@ -279,7 +316,7 @@
   for (int y = y0; y <= y1; ++y) {
     Byte* dst = static_cast<Byte*>(t->ScanLine(y + OY)) + 3 * OX;
     for (int x = x0; x <= x1; ++x) {
-      if (!(Full || x >= xs || y >= ys)) continue;
+      if (!(Full || (x >= xs && x < xe) || (y >= ys && y < ye))) continue;
       if (Clip && !PtVisible(Clip, x + OX, y + OY)) continue;
       Int64 sum[3] = {0, 0, 0}, weights = 0;
       for (int j = std::max(0, y - RY); j <= std::min(Ht - 1, y + RY); ++j) {
